The tests check the About box against a scripted registry and launcher. They check this system's registry layer and process launcher only by themselves. So no test shows that the System Information tool really runs when the About box works through the real pair.

Add cases for a stored path, an installed tool, a stored folder, a stale path and nothing to find. Also cover a stored text whose UTF-8 length crosses the 1024-byte limit, and an About box given no registry, no launcher or neither. Existing checks must keep their meaning, and the program itself stays as it is.

The scripted launcher behind the About box tests says that a program starts when its name is in a set, and it records the request. That is the right tool for checking which path StartSysInfo picks. It cannot show that the picked path is something this system can execute. The real SettingsRegistry and ProcessLauncher have their own tests, but those tests never put an About box on top of them. The place where the two halves meet is therefore unchecked.

That meeting point has real content. GetKeyValue passes a fixed buffer to queryValue and turns UTF-8 bytes with a closing NUL back into a QString. StartSysInfo then hands that text to the launcher as a file name. A disagreement about the NUL, about counting bytes or characters, or about spaces in a path could leave both halves passing separately while the button does nothing useful.

I want a second fixture on WindowFixture that builds its own frmAbout with a chosen registry and launcher. The constructor already takes a Shared reference and the two pointers, and Main exposes shared(), so nothing in the program has to change. The scripted message boxes stay in use through the window's services, which lets the cases see whether the user is told that no tool is available.

The alternative is to swap the registry and launcher in the services before the main window is built and then open the box through the menu. That would also cover the menu, but the menu route is already how the scripted cases open the box. It would also fix one pair for the whole life of the window, whereas I need several pairs in one test. Constructing the box directly is shorter and says exactly which pair is under test.

The cases need a program whose run can be observed. The present makeTool writes a script that holds only the interpreter line, so running it leaves no trace. I move the writing into a free function, writeProgram, that both fixtures can use, and I give the script one more line that creates a file named after "$0" with ".ran" appended. The script needs no arguments and no outside command for this, and the marker always sits next to the program it belongs to.

The launcher returns without waiting for the program, so the marker may not exist at the moment StartSysInfo returns. A plain existence check would be a race. The helper hasRun therefore polls with QTest::qWaitFor, by default for up to 5000 milliseconds, and returns as soon as the file appears. For a program that must not run, the test passes 100 milliseconds. That cannot prove absence forever, but it gives a wrongly started script a fair chance to show itself, and the message check next to it carries the main weight.

The first case stores a path whose file name is "sys tool". Suppose the temporary folder is /tmp/x, so the stored text is /tmp/x/tools/sys tool. With the present tests, a launcher that split its argument at the space would look for /tmp/x/tools/sys, fail, and no check that starts a real program from a stored path would notice. With the new case the marker "/tmp/x/tools/sys tool.ran" never appears and the message list is not empty, so the case fails in two places.

The next two cases cover the other ways to find a program. With nothing stored, the names "first" and "second" are looked for in the tools folder, only "second" exists there, and "second" has to run. With only the folder value stored and no tool names given, the box has to build the folder plus /MSINFO32.EXE, find that the real file test accepts it, and run it. The script carries that name, which is fine on a Unix system because the interpreter line decides how it is executed.

The failing side needs the same treatment. A stored path to a missing file has to produce the message even though a usable tool is installed, because a stored value comes before the search and a failed start does not go looking elsewhere. Once the stored path is stale, an installed "first" must stay unstarted. A separate case with nothing stored and no tool names must also end in the message.

The length limit is easy to get wrong in units. The existing long value test stores 1024 letters 'p', one byte each, so characters and bytes give the same count there. I use U+00E9, which takes two bytes in UTF-8. A text of 511 of them is 1022 bytes, or 1023 with the NUL, and must come back whole. A text of 512 is 1024 bytes, or 1025 with the NUL, and must give false and an empty text. A layer that compared 512 characters with the 1024-byte buffer would accept the second text, and the new case would catch it.

The header of frmAbout promises that registry and launcher may be null and that no tool is found then. I pin that with three pairs: no registry, no launcher, and neither. The scripted registry holds a path and the scripted launcher knows the file, so the null pointer is the only reason for failure. Each pair must show the message once, and the launcher must have no recorded start. I rely on that comment covering each pointer separately, which is how it reads.

Several cases now write registry values into the settings store, and the present tests spell out the section name and the long joined key at each write. Repeating them again would invite a typing slip that looks like a missing value. I name the section and both keys once, and build the keys from kToolKey and kFolderKey, with the root's short name in front and the value's name behind. The resulting texts are the same as those written now, so StoredValuesComeFirst and LongValueDoesNotFitAndUnknownRootFails keep testing the same stored format.

Sharing the names does loosen one thing slightly: the store key and the lookup key now come from the same constant, so a typing mistake in it would move both together. I accept that, because the "HKLM\" prefix and the value names stay written out, and the settings layer would probably fail to find its installed tool if the key itself were wrong. The constants sit in one translation unit and are initialised in order, so composing them there is safe.

In the new fixture, SetUp starts the main window, because the shared object belongs to it. Messages are cleared before every run, so each check counts only its own run. The file's opening comment lists what is covered, so it has to mention the About box working through the real layer and launcher as well.

@@ -1,5 +1,6 @@
 // Finding and starting the system information tool: GetKeyValue over a registry, the three
-// outcomes of StartSysInfo, and the registry layer and launcher of this system.
+// outcomes of StartSysInfo, the registry layer and launcher of this system, and the About box
+// working through that layer and launcher.
 #include "core/AppConstants.h"
 #include "app/Main.h"
 #include "help/AboutBox.h"
@@ -23,6 +24,32 @@
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 constexpr quint32 HKLM = reg::kHKeyLocalMachine;
+
+// Where the settings store holds the two registry values that the lookup uses.
+const QString kRegistrySection = QStringLiteral("Registry");
+const QString kStoredTool = QStringLiteral("HKLM\\") + kToolKey + QStringLiteral("\\PATH");
+const QString kStoredFolder = QStringLiteral("HKLM\\") + kFolderKey + QStringLiteral("\\MSINFO");
+
+// Writes a shell script with owner read, write and run rights into `folder`, made when absent, and
+// returns its path. When run, the script creates a file named like itself plus ".ran".
+QString writeProgram(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("#!/bin/sh\n: > \"$0.ran\"\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Waits for a script of writeProgram to run; a started program is not waited for by its launcher.
+bool hasRun(const QString& path, int timeoutMs = 5000)
+{
+    const QString marker = path + QStringLiteral(".ran");
+    return QTest::qWaitFor([&marker] { return QFile::exists(marker); }, timeoutMs);
+}
 
 class SysInfoTest : public WindowFixture {
 protected:
@@ -182,6 +209,108 @@
     EXPECT_EQ(launcher.started, QStringList({"/MSINFO32.EXE"}));
 }
 
+// The About box over the registry layer and launcher of this system: programs really run here.
+class SystemSysInfoTest : public WindowFixture {
+protected:
+    void SetUp() override { start(); }
+
+    void storeValue(const QString& key, const QString& value)
+    {
+        settings->write(kSettingsApp, kRegistrySection, key, value);
+    }
+    // Runs StartSysInfo on an About box with the given registry and launcher.
+    void startWith(Registry* r, Launcher* l)
+    {
+        messages.shown.clear();
+        frmAbout b(window->shared(), r, l);
+        b.StartSysInfo();
+    }
+    // The same with those of this system; the tools `names` are looked for in the tools folder.
+    void startOnSystem(const QStringList& names)
+    {
+        SettingsRegistry r(*settings, names, {tools});
+        ProcessLauncher l;
+        startWith(&r, &l);
+    }
+    void expectUnavailable(const char* name)
+    {
+        ASSERT_EQ(messages.shown.size(), 1) << name;
+        EXPECT_EQ(messages.shown[0].text, kUnavailable) << name;
+    }
+
+    const QString tools = tmp.filePath(QStringLiteral("tools"));
+};
+
+TEST_F(SystemSysInfoTest, StoredPathRuns)
+{
+    // The space belongs to the file name; nothing may split the path there.
+    const QString tool = writeProgram(tools, QStringLiteral("sys tool"));
+    storeValue(kStoredTool, tool);
+    startOnSystem({});
+    EXPECT_EQ(messages.shown.size(), 0);
+    EXPECT_TRUE(hasRun(tool));
+}
+
+TEST_F(SystemSysInfoTest, InstalledToolRunsWhenNothingIsStored)
+{
+    const QString second = writeProgram(tools, QStringLiteral("second"));
+    startOnSystem({QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(messages.shown.size(), 0);
+    EXPECT_TRUE(hasRun(second));
+}
+
+TEST_F(SystemSysInfoTest, ToolInTheStoredFolderRuns)
+{
+    const QString tool = writeProgram(tools, QStringLiteral("MSINFO32.EXE"));
+    storeValue(kStoredFolder, tools);
+    startOnSystem({});
+    EXPECT_EQ(messages.shown.size(), 0);
+    EXPECT_TRUE(hasRun(tool));
+}
+
+TEST_F(SystemSysInfoTest, NothingToRunShowsTheMessage)
+{
+    startOnSystem({});
+    expectUnavailable("nothing stored or installed");
+    // A stale stored path comes before the installed tool and is not replaced by it.
+    const QString first = writeProgram(tools, QStringLiteral("first"));
+    storeValue(kStoredTool, tmp.filePath(QStringLiteral("missing")));
+    startOnSystem({QStringLiteral("first")});
+    expectUnavailable("a stale path");
+    EXPECT_FALSE(hasRun(first, 100));
+}
+
+TEST_F(SystemSysInfoTest, GetKeyValueCountsTheBytesOfAStoredText)
+{
+    SettingsRegistry r(*settings, {}, {tools});
+    frmAbout b(window->shared(), &r, &launcher);
+    // U+00E9 takes two bytes in UTF-8: with the NUL, 511 of them need 1023 bytes and 512 need 1025.
+    const QString fits(511, QChar(0x00e9));
+    const QString tooLong(512, QChar(0x00e9));
+    QString value = QStringLiteral("caller's text");
+    storeValue(kStoredTool, fits);
+    EXPECT_TRUE(b.GetKeyValue(HKLM, kToolKey, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, fits);
+    storeValue(kStoredTool, tooLong);
+    EXPECT_FALSE(b.GetKeyValue(HKLM, kToolKey, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(SystemSysInfoTest, WithoutRegistryOrLauncherNoToolIsFound)
+{
+    // The scripted pair knows a tool, so only the missing part can be the reason.
+    const QString tool = QStringLiteral("/usr/bin/systool");
+    registry.setText(HKLM, kToolKey, QStringLiteral("PATH"), tool);
+    launcher.files = {tool};
+    startWith(nullptr, &launcher);
+    expectUnavailable("no registry");
+    startWith(&registry, nullptr);
+    expectUnavailable("no launcher");
+    startWith(nullptr, nullptr);
+    expectUnavailable("neither");
+    EXPECT_EQ(launcher.started, QStringList());
+}
+
 // The registry layer of this system: values from the settings store, else the first tool.
 class SettingsRegistryTest : public ::testing::Test {
 protected:
@@ -192,14 +321,7 @@
     // its path.
     QString makeTool(const QString& name)
     {
-        QDir().mkpath(tmp.filePath(QStringLiteral("bin")));
-        const QString path = tmp.filePath(QStringLiteral("bin/") + name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return writeProgram(tmp.filePath(QStringLiteral("bin")), name);
     }
     // Reads a value as GetKeyValue's first steps do.
     long read(SettingsRegistry& r, const QString& key, const QString& value, QString& text,
@@ -241,16 +363,12 @@
     EXPECT_EQ(read(r, kToolKey, QStringLiteral("PATH"), text), reg::kErrorSuccess);
     EXPECT_EQ(text, monitor);
     // Stored: the stored text, as it is.
-    store.write(kSettingsApp, QStringLiteral("Registry"),
-                QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"),
-                QStringLiteral("/opt/sys info/tool"));
+    store.write(kSettingsApp, kRegistrySection, kStoredTool, QStringLiteral("/opt/sys info/tool"));
     EXPECT_EQ(read(r, kToolKey, QStringLiteral("PATH"), text), reg::kErrorSuccess);
     EXPECT_EQ(text, "/opt/sys info/tool");
     // The folder of the second location has no stand-in.
     EXPECT_EQ(read(r, kFolderKey, QStringLiteral("MSINFO"), text), reg::kErrorFileNotFound);
-    store.write(kSettingsApp, QStringLiteral("Registry"),
-                QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO"),
-                QStringLiteral("/opt/msinfo"));
+    store.write(kSettingsApp, kRegistrySection, kStoredFolder, QStringLiteral("/opt/msinfo"));
     EXPECT_EQ(read(r, kFolderKey, QStringLiteral("MSINFO"), text), reg::kErrorSuccess);
     EXPECT_EQ(text, "/opt/msinfo");
 }
@@ -278,9 +396,7 @@
 {
     // No tools and no search folders, so only stored values can be found.
     SettingsRegistry r(store, {}, {});
-    store.write(kSettingsApp, QStringLiteral("Registry"),
-                QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"),
-                QString(1024, QLatin1Char('p')));
+    store.write(kSettingsApp, kRegistrySection, kStoredTool, QString(1024, QLatin1Char('p')));
     QString text;
     Registry::Key k = 0;
     ASSERT_EQ(r.openKey(HKLM, kToolKey, reg::kKeyRead, k), reg::kErrorSuccess);
